The display command program is checked for one sheet only, and that check cannot tell several mistakes apart. Every column there is 8 wide, and the order of the statements is also the order of the cells on the sheet. The model is also assembled by hand, because the test builder cannot keep column widths or hand back the display text. We want the builder to support display sheets. We also want checks for columns of different widths, for a cell that refers to a later row, and for the display option being off.

The display test sets `display_procedure` to 1, builds a `WorkbookModel` by hand, and compares `g.display` with a full expected text. That text has a heading, a blank of 32, `Inputs_E1` at width 8, a newline, `Inputs_A2` at width 8 and another newline. The comparison is strict, but the sheet behind it is so regular that quite different generators would pass it.

The first weakness is the widths. The test fills `column_widths` with 8 for all `kMaxColumns` columns. The blank before E1 covers columns A to D, so 32 is both the sum of four stored widths and four times a constant 8. A generator that ignored the array, or read the width of the wrong column, would still produce `%32s` and `%8lg`.

The second weakness is the order. E1 holds 5 and A2 is E1 times 2, so the value that must be defined first also comes first on the sheet. The expected program has `Inputs_E1` and then `Inputs_A2`, and the display has the same order. The test therefore cannot show whether the display follows the rows of the sheet or the sequence of the statements.

The third gap is the option itself. The test switches it on, and nothing in it says what happens when it is off. The header describes `display` as the display command program when the display option is on, so the text should be empty otherwise. The program should then also lack the `xindex` statement that the existing check expects after the two values.

The reason for a single case is probably the cost of the setup. `ModelBuilder` always names its sheet "S" and never sets `keep_column_widths`, and `program()` keeps `g.cycle_cell` but discards `g.display`. The display test therefore repeats the format level, the sheet record, the buckets and the raw bytes of a number cell. Three more copies of that block would hide the few values that matter in each case.

I extend `ModelBuilder` rather than write a second fixture. Its constructor gets two more parameters, the sheet name and a column width, which default to "S" and 0. An existing `ModelBuilder b;` or a call with only a row count still means what it means today, because `keep_column_widths` is set only for a positive width. `program()` stores `g.display` next to `cycle`, so its return value does not change.

The order inside the constructor matters. The existing test sets `keep_column_widths` before it calls `add_sheet_record`, and `column_widths` is documented as null when widths are not kept. I keep that order and fill the array only after the record exists, and only when a width is asked for. The sheet name is a `const char*`, which is what the string literal passed today decays to, so the call to `add_sheet_record` stays equivalent.

For single columns I add a small `width` member that overwrites one entry after construction. A constructor parameter holding a list of widths would be the alternative, but it would need a rule for the columns beyond the list. A base width with a few exceptions is easier to read in a test. The member must only be used on a builder that keeps widths, and its comment says so.

Should the constructor also switch on `convert_options.display_procedure`? I decide against it. The tests set conversion options openly in their own bodies, and a constructor that changed a global option would surprise the next reader. It would also blur the case where the option is off, which is one of the cases I want to pin down.

The existing display case moves onto the builder with the same ingredients: two rows, the sheet "Inputs", width 8, 5 in E1 and the doubled value in A2. Both of its checks keep their expected text in full. The only input that differs is the time text, which becomes the one `program()` passes instead of "x", and neither check contains it. `program()` may cut the options line from the front, but the first check searches for a substring that begins at the first value statement.

For the width case I keep the same two cells and make columns A to E 8, 10, 12, 9 and 11 wide. The present input gives `%32s` and `%8lg` for the first row. The new input should give `%39s`, because 8 + 10 + 12 + 9 is 39, and `%11lg` for E1, while A2 keeps `%8lg` from column A. No common width gives 39 for four columns, so a constant cannot pass. All the widths are at least 8, which keeps the case clear of any lower limit that narrow columns might meet.

For the order case A1 is E2 times 2 and E2 is 5. The program has to define `Inputs_E2` before `Inputs_A1`, since a statement uses names that are already defined. The display should still print A1 in the first row, then a newline, then the blank of 32 and E2 in the second row. The two outputs now have opposite orders, so a display that copied the statement order would fail.

For the option being off I use the cells of the first case on a sheet named "Inputs" with no widths kept. The whole program should be the two value statements, and the display text should be empty. I compare the program for equality rather than search in it, because a stray `xindex` statement would escape a search. I do not test kept widths with the option off, since I know of nothing that says what that mixture should do.

The heading is the same in the three cases that print, so it goes into one helper, and the cells of three cases go into another. The heading helper is tied to "Inputs" on purpose. Its 26 dashes on each side are known for that name, and how the count changes with the length of the name would be a guess. I also leave out text cells and two values in one row, because the present expectation does not settle their format. The comment at the top of the tests lists what they cover, so it should mention the display program too.

@@ -1,6 +1,6 @@
 // The generator over models built cell by cell: which cells get statements, in which order,
-// and how cells embedded where they are used are written. The expected texts are worked out
-// by hand from the cells.
+// how cells embedded where they are used are written, and how the display program prints the
+// sheet. The expected texts are worked out by hand from the cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,14 +51,22 @@
 
 class ModelBuilder {
 public:
-    explicit ModelBuilder(std::int32_t rows = 20) {
+    // A positive `column_width` is given to every column and the widths are kept, as the display
+    // program needs them; with 0 the sheet keeps none.
+    explicit ModelBuilder(std::int32_t rows = 20, const char* sheet = "S", int column_width = 0) {
         m.format_level = kLevelBiff8;
         m.options.sheet_prefix = true;
-        add_sheet_record(m, "S", 0, 0, 0);
+        m.options.keep_column_widths = column_width > 0;
+        add_sheet_record(m, sheet, 0, 0, 0);
         build_sheet_array(m);
         m.sheets_head->row_count = rows;
+        if (column_width > 0) std::memset(m.sheets_head->column_widths, column_width, kMaxColumns);
         allocate_row_buckets(m, rows);
         total = rows;
+    }
+    // The width of one column; only for a builder that keeps the widths.
+    void width(int col, int characters) {
+        m.sheets_head->column_widths[col] = static_cast<std::uint8_t>(characters);
     }
     void number(int row, int col, double v) {
         std::uint8_t d[8];
@@ -95,6 +103,7 @@
         const std::string head = "#options +x,+i\r\n";
         const std::size_t at = g.program.find(head);
         cycle = g.cycle_cell;
+        display = g.display;
         return at == std::string::npos ? g.program : g.program.substr(at + head.size());
     }
 
@@ -102,6 +111,7 @@
     std::int32_t total = 0;
     std::vector<std::string> strings;
     std::string cycle;
+    std::string display;  // the display command program of the last program()
 };
 
 class GeneratorTest : public ::testing::Test {
@@ -361,32 +371,28 @@
 namespace jov {
 namespace {
 
+// What the display program prints above the cells of the sheet "Inputs".
+std::string inputs_heading() {
+    const std::string dashes(26, '-');
+    return "display(\"" + dashes + " Inputs " + dashes + "\\n\");\r\n";
+}
+
+// E1 (the fifth column) = 5 and A2 = $E$1*2.
+void add_five_and_its_double(ModelBuilder& b) {
+    b.number(0, 4, 5);
+    b.cell_formula(1, 0, cat({ref(0, 4), integer(2), op(0x05)}));
+}
+
 TEST_F(GeneratorTest, TheDisplayProcedurePrintsEachSheetInItsColumns) {
     convert_options.display_procedure = 1;
     convert_options.embed_constants = 0;
-    WorkbookModel m;
-    m.format_level = kLevelBiff8;
-    m.options.sheet_prefix = true;
-    m.options.keep_column_widths = true;
-    SheetRecord* s = add_sheet_record(m, "Inputs", 0, 0, 0);
-    build_sheet_array(m);
-    s->row_count = 2;
-    std::memset(s->column_widths, 8, kMaxColumns);
-    allocate_row_buckets(m, 2);
-    double five = 5;
-    std::uint8_t d[8];
-    std::memcpy(d, &five, sizeof d);
-    add_cell_at(m, kRecNumber, 0, 0, 4, 8, 0, d, 0);  // E1, the fifth column
-    const Bytes f = formula(cat({ref(0, 4), integer(2), op(0x05)}));
-    add_cell_at(m, kRecFormula, 0, 1, 0, static_cast<std::uint32_t>(f.size()), 12, f.data(), kCellEvaluate);
-    analyse_workbook(m, 2);
-    WorkbookProgram g;
-    generate_program_text(m, 2, g, "x");
-    EXPECT_NE(g.program.find("\r\nvalue Inputs_E1 = 5;\r\nvalue Inputs_A2 = Inputs_E1*2;\r\nvalue xindex = 0;\r\n"),
+    ModelBuilder b(2, "Inputs", 8);
+    add_five_and_its_double(b);
+    const std::string p = b.program();
+    EXPECT_NE(p.find("\r\nvalue Inputs_E1 = 5;\r\nvalue Inputs_A2 = Inputs_E1*2;\r\nvalue xindex = 0;\r\n"),
               std::string::npos)
-        << g.program;
-    const std::string dashes(26, '-');
-    EXPECT_EQ(g.display, "display(\"" + dashes + " Inputs " + dashes + "\\n\");\r\n"
+        << p;
+    EXPECT_EQ(b.display, inputs_heading() +
                          "display(\"\",\"%32s\");\r\n"
                          "display(Inputs_E1,\"%8lg\");\r\n"
                          "display(\"\\n\");\r\n"
@@ -394,5 +400,50 @@
                          "display(\"\\n\");\r\n");
 }
 
+TEST_F(GeneratorTest, TheDisplayProcedureUsesTheWidthOfEachColumn) {
+    // A to E are 8, 10, 12, 9 and 11 wide: the blank before E1 is as wide as A to D together.
+    convert_options.display_procedure = 1;
+    convert_options.embed_constants = 0;
+    ModelBuilder b(2, "Inputs", 8);
+    b.width(1, 10);
+    b.width(2, 12);
+    b.width(3, 9);
+    b.width(4, 11);
+    add_five_and_its_double(b);
+    b.program();
+    EXPECT_EQ(b.display, inputs_heading() +
+                         "display(\"\",\"%39s\");\r\n"
+                         "display(Inputs_E1,\"%11lg\");\r\n"
+                         "display(\"\\n\");\r\n"
+                         "display(Inputs_A2,\"%8lg\");\r\n"
+                         "display(\"\\n\");\r\n");
+}
+
+TEST_F(GeneratorTest, TheDisplayProcedureFollowsTheRowsNotTheStatements) {
+    // A1 = $E$2*2 and E2 = 5: the program names E2 first, the display prints row 1 first.
+    convert_options.display_procedure = 1;
+    convert_options.embed_constants = 0;
+    ModelBuilder b(2, "Inputs", 8);
+    b.cell_formula(0, 0, cat({ref(1, 4), integer(2), op(0x05)}));
+    b.number(1, 4, 5);
+    const std::string p = b.program();
+    EXPECT_NE(p.find("\r\nvalue Inputs_E2 = 5;\r\nvalue Inputs_A1 = Inputs_E2*2;\r\n"), std::string::npos)
+        << p;
+    EXPECT_EQ(b.display, inputs_heading() +
+                         "display(Inputs_A1,\"%8lg\");\r\n"
+                         "display(\"\\n\");\r\n"
+                         "display(\"\",\"%32s\");\r\n"
+                         "display(Inputs_E2,\"%8lg\");\r\n"
+                         "display(\"\\n\");\r\n");
+}
+
+TEST_F(GeneratorTest, WithoutTheDisplayOptionNoDisplayProgramIsWritten) {
+    convert_options.embed_constants = 0;
+    ModelBuilder b(2, "Inputs");
+    add_five_and_its_double(b);
+    EXPECT_EQ(b.program(), "\r\nvalue Inputs_E1 = 5;\r\nvalue Inputs_A2 = Inputs_E1*2;\r\n");
+    EXPECT_EQ(b.display, "");
+}
+
 }  // namespace
 }  // namespace jov
